When the capture waits for a main window of a newly started editor, it keeps polling for the full 2500 ms even if that process has already exited. The wait for the edit pane does the same after the main window has closed. Both waits should give up soon after that happens, wherever the system lets us observe the process, so that the user learns of a failed start promptly. Successful captures must not change.

WaitForMainWindow has two ways out: LookAtForeground sets done, or IsWithinWait reports that kWaitMilliseconds have passed. WaitForPane is built the same way, with FindChild in place of the foreground look. Neither loop asks whether the thing it waits for can still appear. An editor that crashes on startup therefore costs the same time as one that is merely slow. This matters for CaptureEditorOfProcess, which the application calls with the dwProcessId of a process it has probably just created.

For the first wait I want a process handle opened with SYNCHRONIZE and tested with a zero timeout on each poll. That asks for the least access that answers the question. Checking the process id alone on each poll would be weaker, because an id can be reused after exit, whereas an open handle keeps referring to the same process. For the second wait a handle is unnecessary: the pane is searched as a child of main, so IsWindow(main) is the direct question, and it also covers a window that closes while its process lives on. Shortening kWaitMilliseconds instead would hurt slow machines, which the comment above IsWithinWait explicitly cares about.

Take a process that exits 200 ms into the wait without showing a main window. Today the loop goes on until the GetTickCount difference reaches 2500 and then returns nullptr. With the check, the next poll, normally within about 50 ms of the exit, returns the same nullptr. Similarly, if main is destroyed 100 ms into WaitForPane, the answer today is nullptr after at least 2500 ms, and it becomes nullptr on the following poll. Only the timing of a failure changes, not its result.

The order inside each loop matters. The look comes first and the liveness test second, so a window or pane that is found is still returned exactly as before. For a processId of 0 there is no particular process to watch, so no handle is opened and the wait keeps its full length. The same holds when OpenProcess is refused, for instance because of access rights: a missing handle says nothing about the process, so it must not be read as an exit. WaitForMainWindow now owns a handle, so it needs one common exit that closes it, and the result goes into a local variable instead of being returned from inside the loop.

A test should start a short-lived process that shows no main window, capture by its id and check that the link is empty well before 2500 ms. A second one should destroy a main window that has no pane during the pane wait and expect the same. It is also worth pinning that a live process whose window arrives late is still captured, and that a capture for any process still waits its full time. The timing bounds should be generous, since a loaded machine stretches every poll.

@@ -62,13 +62,32 @@
 // each poll takes longer than its sleep.
 bool IsWithinWait(DWORD start) { return GetTickCount() - start < kWaitMilliseconds; }
 
+// A handle to watch the process by; null for 0 or when it cannot be opened.
+HANDLE OpenForWatching(uint32_t processId) {
+  return processId == 0 ? nullptr : OpenProcess(SYNCHRONIZE, FALSE, processId);
+}
+
+// True once the watched process has ended. Without a handle nothing is
+// known of it, and the wait runs its full time.
+bool HasEnded(HANDLE process) {
+  return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Gives up early when the process ends: no window of it can come any more.
 HWND WaitForMainWindow(uint32_t processId) {
+  HANDLE process = OpenForWatching(processId);
+  HWND found = nullptr;
   for (DWORD start = GetTickCount();; Sleep(kPollMilliseconds)) {
     bool done = false;
     HWND main = LookAtForeground(processId, done);
-    if (done) return main;
-    if (!IsWithinWait(start)) return nullptr;
+    if (done) {
+      found = main;
+      break;
+    }
+    if (HasEnded(process) || !IsWithinWait(start)) break;
   }
+  if (process) CloseHandle(process);
+  return found;
 }
 
 HWND FindChild(HWND main, const char* className) {
@@ -78,6 +97,7 @@
 HWND WaitForPane(HWND main) {
   for (DWORD start = GetTickCount();; Sleep(kPollMilliseconds)) {
     if (HWND pane = FindChild(main, kPaneClass)) return pane;
+    if (!IsWindow(main)) return nullptr;  // closed meanwhile: no pane can come
     if (!IsWithinWait(start)) return nullptr;
   }
 }
